The comment at the top of the bench state tests promises that the programmer programs the board once the cause of a failure is gone. Only the test with the flash file held by another process checks this. The full file system and missing HOME tests stop after the failed run, so a programmer that stays stuck afterwards would pass. Both should go on to a run that programs the board, with HOME still unset in the second. The missing HOME test should also check that its failed run leaves no flash file beside the bench or in the working folder.

The opening comment makes three promises for each unusable state folder: exit 1 with no probe, nothing written that looks like flash, and a reason in the trace. It then adds that the same run programs the board once the cause is gone. The tests keep that last promise unevenly. The held-file test ends with a third `RunFlash` and compares the flash file with the image. The other two tests end at the trace message.

That matters because recovery is what someone at the bench needs next. The full-folder test unmounts its tmpfs and never runs the programmer again. If a failed reservation left something behind that blocked the next start, for example somewhere outside the state folder, the test would still be green. The HOME test finds the hint to set `PROBESIM_STATE_DIR` in the trace, but never follows it. The advice could be useless and the test would not notice.

The three recoveries ask the same question, so I want one helper for them, `ExpectProgrammed`. It takes the image path, the flash file path, the environment and the scratch folder. It requires exit code 0, then compares the first `kImageSize` bytes of the flash file with the image. The held-file test already does this in two statements, so it can use the helper as well. Its check gets no weaker, and its failure now prints the child's stderr.

The helper reads the expected bytes back from the image file instead of taking a seed. That opens one hole: if the image could not be read, `ReadFileBytes` would return an empty string, and a missing flash file would compare equal to it. I close this by first asserting that the image holds exactly `kImageSize` bytes. With 100000 bytes expected, a missing flash file gives an empty string and the comparison fails as it should.

In the full-folder test the cause is the 256k tmpfs, which is 262144 bytes, while the trace says the programmer needs to reserve 524288. No cleanup inside that mount can make enough room, so the cause only goes away with the mount. After `umount2` the same path names the plain folder created before mounting, which is still empty. The same arguments and environment should then give exit 0 and a `b-0.bin` that starts with the image. I prefer this to remounting with a larger size, because it needs no further privileged operation.

The result of `umount2` is ignored at present, which is harmless while nothing follows it. With a second run it matters, because a tmpfs still in place would make that run fail for a misleading reason. I keep the unmount early, before the expectations, so it happens even when the first run went wrong. Its result is asserted only just before the recovery. Where mounting is not permitted the test still skips as a whole, so the recovery is not exercised there either.

Order matters for the trace too. Both runs write to the same trace path, and I have not checked whether a new run appends or truncates. The checks for the failure reason therefore have to come before the second run. The held-file test already follows this order, and the other two will do the same.

For the HOME test there are two ways to remove the cause: give HOME back, or name a folder. Restoring the real HOME would let the test write into the developer's own state folder, which is unacceptable. Pointing HOME at the scratch folder would make the test depend on where the default folder lies beneath it, and nothing here states that. Setting `PROBESIM_STATE_DIR` is exactly what the trace advises, and the other tests already show that the flash file then lands in that folder as `b-0.bin`. The child drops any inherited `PROBESIM_*` variable, so the first run really does go without it.

The second run only proves the advice if HOME and XDG_STATE_HOME are still absent. At present a loop restores them right after the first run. I could move that loop to the end, but `dir.Write` can throw, and an exception would then leave the variables unset for later tests in the process. A small guard, `WithoutVariables`, saves and unsets them in its constructor and restores them in its destructor. It holds for the whole test however the test ends, and a variable that was not set beforehand stays unset.

The HOME test also lacks the check that nothing resembling flash is written. Its failed run has no state folder to inspect, so I look where a careless fallback would most plausibly put the file: beside the bench, and in the working folder, which the child probably inherits. If a fallback wrote `b-0.bin` to either place while still exiting with 1 and the expected trace, the present test would pass, whereas the new expectations fail. They have to run before the recovery, so that they describe the failed run alone.

The opening comment needs a small correction, because the HOME case is cured by naming a folder and not by an identical environment. I will say that the same command line programs the board once the cause is gone or `PROBESIM_STATE_DIR` names a folder. The existing expectations on exit codes, leftover files and trace texts keep their wording, and the programmer itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zolt-flash on a bench whose state folder it cannot use: the flash file held by another process,
 // a full file system, no folder at all (HOME unset). Each ends with exit 1 and no probe, nothing
-// written that looks like flash, and the reason in the trace; once the cause is gone the same run
-// programs the board.
+// written that looks like flash, and the reason in the trace; once the cause is gone, or
+// PROBESIM_STATE_DIR names a folder where there was none, the same command line programs the board.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,6 +35,37 @@
   return {"--product", "KELDA", "--nor", "--nor-type", "EN29LV040A", "--image1", image};
 }
 
+// The run once nothing is in the way: it ends well, and the flash file `flash` then starts with the
+// bytes of the file `image`.
+void ExpectProgrammed(const std::string& image, const std::string& flash, const FlashChild::Env& env,
+                      const ScratchDir& dir) {
+  const std::string bytes = ReadFileBytes(image);
+  ASSERT_EQ(bytes.size(), kImageSize);
+  const ProcessResult result = RunFlash(Args(image), env, dir.path());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadFileBytes(flash).substr(0, kImageSize), bytes) << flash;
+}
+
+// Takes variables out of this process's environment and puts them back when the object goes,
+// however the test ends.
+class WithoutVariables {
+ public:
+  explicit WithoutVariables(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~WithoutVariables() {
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  WithoutVariables(const WithoutVariables&) = delete;
+  WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 TEST(BenchState, FlashFileInUseByAnotherProcessIsNotProgrammed) {
   ScratchDir dir;
   const std::string bench = dir.Write("b.toml", kBench);
@@ -59,8 +90,7 @@
                 .find("note bench: probe[0]: flash file " + flash + ": in use by another process"),
             std::string::npos);
 
-  ASSERT_EQ(RunFlash(Args(other), env, dir.path()).exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(flash).substr(0, kImageSize), PatternBytes(kImageSize, 9));
+  ExpectProgrammed(other, flash, env, dir);
 }
 
 TEST(BenchState, FullStateFolderEndsWithoutProbeAndWithoutAFlashFile) {
@@ -71,11 +101,12 @@
   const FlashChild::Env env = {{"VORLINK_BENCH", dir.Write("b.toml", kBench)},
                                {"PROBESIM_STATE_DIR", state},
                                {"VORLINK_TRACE", dir / "trace"}};
-  const ProcessResult result =
-      RunFlash(Args(dir.Write("image.bin", PatternBytes(kImageSize, 3))), env, dir.path());
-  const bool leftFile = fs::exists(state + "/b-0.bin");
+  const std::string image = dir.Write("image.bin", PatternBytes(kImageSize, 3));
+  const std::string flash = state + "/b-0.bin";
+  const ProcessResult result = RunFlash(Args(image), env, dir.path());
+  const bool leftFile = fs::exists(flash);
   const bool empty = fs::is_empty(state);
-  ::umount2(state.c_str(), MNT_DETACH);
+  const int unmounted = ::umount2(state.c_str(), MNT_DETACH);
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_FALSE(leftFile);
   EXPECT_TRUE(empty) << "a temporary file was left";
@@ -84,26 +115,32 @@
                       "/b-0.bin: cannot be made: cannot reserve 524288 bytes: No space "
                       "left on device"),
             std::string::npos);
+
+  // Without the tmpfs the same path is a plain empty folder with room for the flash file.
+  ASSERT_EQ(unmounted, 0) << "the tmpfs still covers " << state;
+  ExpectProgrammed(image, flash, env, dir);
 }
 
 TEST(BenchState, WithoutHomeThereIsNoSharedDefaultFolder) {
   ScratchDir dir;
-  // The child inherits this process's environment: take HOME and XDG_STATE_HOME out of it.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : {"HOME", "XDG_STATE_HOME"}) {
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    ::unsetenv(name);
-  }
+  // The child inherits this process's environment: both runs go without HOME and XDG_STATE_HOME.
+  const WithoutVariables noHome({"HOME", "XDG_STATE_HOME"});
   const FlashChild::Env env = {{"VORLINK_BENCH", dir.Write("b.toml", kBench)},
                                {"VORLINK_TRACE", dir / "trace"}};
-  const ProcessResult result =
-      RunFlash(Args(dir.Write("image.bin", PatternBytes(kImageSize, 3))), env, dir.path());
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+  const std::string image = dir.Write("image.bin", PatternBytes(kImageSize, 3));
+  const ProcessResult result = RunFlash(Args(image), env, dir.path());
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(ReadFileBytes(dir / "trace")
                 .find("probe[0].flash_file: no folder for flash files: set PROBESIM_STATE_DIR"),
             std::string::npos)
       << ReadFileBytes(dir / "trace");
+  EXPECT_FALSE(fs::exists(dir / "b-0.bin")) << "a flash file was made beside the bench";
+  EXPECT_FALSE(fs::exists("b-0.bin")) << "a flash file was made in the working folder";
+
+  // Still without HOME: naming a folder, as the trace asks, is enough.
+  FlashChild::Env named = env;
+  named["PROBESIM_STATE_DIR"] = dir / "state";
+  ExpectProgrammed(image, dir / "state/b-0.bin", named, dir);
 }
 
 }  // namespace
